The test of an element growing in each time it is shown spells out the same long scale lookup at every check, and writes out hiding and showing again twice. Make its steps shorter to read, keeping every check and its timing as they are.

The growth test reads the horizontal scale of `dialogue` six times, and each time it writes the whole chain `dialogue->transform().localScale().x`. It also hides and shows the object twice with the same pair of `SetActive` calls, once halfway through the growth and once after `OnEnableBool` is set to false. What matters in each step is the expected number and the moment it is checked, but both sit behind repeated text. The `SetActive` pair also has a meaning that the two calls do not state: it enables the component a second time, and that is what should restart the animation or, with the switch off, leave the scale alone.

I name both operations with local lambdas, `scaleX` and `showAgain`, declared just before the first activation. They capture `dialogue` and concern only this object, so the test body is a better home for them than the fixture. `scaleX` has to be a callable and not a stored value, because `localScale()` returns a copy and the scale changes as frames are stepped. `midway` stays a stored float, since two comparisons use the same reading. I also considered a helper that contains the expectation itself, but then gtest would report the helper's line for every failure. With only the lookup moved, a failed check still points to its own step, and the "still in its delay" message stays where it is.

The order of calls must not change. `showAgain` deactivates first and activates second, exactly as the pairs do now, and no frame is stepped between the two calls. The first activation stays a plain `SetActive(true)`, because the object is being shown for the first time there. The write through `SetLocalScale` also stays as it is, since `scaleX` only reads.

The existing checks already pin down the behaviour, so no new case is needed. After the halfway restart, the present lines expect 0.5 from the long chain, and the new lines expect 0.5 from `scaleX()`. After the scale is set to 3 with `OnEnableBool` false, hiding and showing still has to leave 3, which is neither the start value 0.5 nor the end value 1. The `completed` counts of 0 after the restart and 1 after the full run are untouched.

@@ -39,27 +39,29 @@
   grow.OnEnableBool = true;
   int completed = 0;
   grow.OnComplete_.AddListener([&] { ++completed; });
+  const auto scaleX = [&] { return dialogue->transform().localScale().x; };
+  // Enables the component once more, as opening the dialogue a second time does.
+  const auto showAgain = [&] { dialogue->SetActive(false); dialogue->SetActive(true); };
 
   dialogue->SetActive(true);
-  EXPECT_FLOAT_EQ(dialogue->transform().localScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(scaleX(), 0.5f);
   // The delay is 0.25 s and speed is a duration, 0.5 s. At 0.2 s nothing has moved; 0.3 s later, a
   // quarter of a second of growth has passed, which is half of it.
   Seconds(0.2f);
-  EXPECT_FLOAT_EQ(dialogue->transform().localScale().x, 0.5f) << "still in its delay";
+  EXPECT_FLOAT_EQ(scaleX(), 0.5f) << "still in its delay";
   Seconds(0.3f);
-  const float midway = dialogue->transform().localScale().x;
+  const float midway = scaleX();
   EXPECT_GT(midway, 0.5f);
   EXPECT_LT(midway, 1);
   // Hidden and shown again halfway: it starts over from the start value.
-  dialogue->SetActive(false);
-  dialogue->SetActive(true);
-  EXPECT_FLOAT_EQ(dialogue->transform().localScale().x, 0.5f);
+  showAgain();
+  EXPECT_FLOAT_EQ(scaleX(), 0.5f);
   EXPECT_EQ(completed, 0);
   Time::SetTimeScale(0);  // a paused game still shows its dialogues coming in
   // Long enough for a full new run, 0.25 + 0.5 = 0.75 s, counted from the second showing.
   Seconds(0.8f);
   Time::SetTimeScale(1);
-  EXPECT_FLOAT_EQ(dialogue->transform().localScale().x, 1);
+  EXPECT_FLOAT_EQ(scaleX(), 1);
   EXPECT_EQ(completed, 1);
 
   // Switched off, or without a target, nothing moves.
@@ -67,9 +69,8 @@
   // Neither the start value 0.5 nor the end value 1, so either one would betray an animation that
   // ran.
   dialogue->transform().SetLocalScale(Vector3::one() * 3);
-  dialogue->SetActive(false);
-  dialogue->SetActive(true);
-  EXPECT_FLOAT_EQ(dialogue->transform().localScale().x, 3);
+  showAgain();
+  EXPECT_FLOAT_EQ(scaleX(), 3);
 }
 
 TEST_F(EnterAnimationsTest, AGroupGrowsInOneAfterAnotherOrAllTogether) {
